The link test helpers cannot read vectors in the layout that common tools print. Base64 wrapped over several lines decodes to an empty string, and a line break after the padding leaves a stray zero byte at the end. Hexadecimal bytes separated by blanks come out as wrong values, and colons or commas make the conversion throw. Accept base64 with blanks, tabs and line breaks, and hexadecimal text whose bytes are also split by colons or commas or carry a 0x prefix, so that keys and messages can be pasted in unchanged. Plain, unbroken vectors must decode as they do today.

Both readers assume that their input is one unbroken run of digits. `Unbase64` hands the text directly to `EVP_DecodeBlock` and then looks at the last two characters to work out how many padding characters to take off. `FromHex` steps through the text two characters at a time and gives each pair to `std::stoi`. Neither allows for the line breaks and separators that command-line tools and specifications put into a vector, and the result is often a wrong value and not a clear failure.

The base64 side fails in two different ways. `EVP_DecodeBlock` does not accept a line break in the middle of the text, so it returns a negative count and `Unbase64` gives an empty string. It does tolerate blanks at the end, which is worse here, because the padding check still looks at the original text. For "YQ==" followed by a newline, the decoder reports 3 bytes, `text.back()` is the newline, and only the second check finds an equals sign. The result has 2 bytes, the letter a and a zero, where 1 byte is right.

The hexadecimal side goes wrong because `std::stoi` skips leading blanks and stops at the first character that it cannot use. "2b 7e 15" is cut into the pairs "2b", " 7", "e " and "15", which gives the four bytes 2B 07 0E 15 without any complaint. With colons, as in "2b:7e", the second pair begins with a colon and `std::stoi` throws `std::invalid_argument`. A prefix is also a trap: in "0x2b7e" the pair "0x" probably converts to 0, because the parser accepts the zero and stops at the x, so an extra zero byte appears in front of the key.

I want to normalise the text before the existing decoding and leave the decoding itself as it is. For base64 this means that a copy without blanks goes to `EVP_DecodeBlock`, and that the same copy is used for the buffer size and for both padding checks. Using the copy throughout matters, since removing the blanks for the decoder alone would leave the padding mistake in place. OpenSSL's streaming decoder, `EVP_DecodeUpdate`, would cope with line breaks too, but it needs a context and a final call, and it would replace a path that already handles unbroken text.

For hexadecimal, removing separators is not quite enough, because the 0x prefix has to go as well. I recognise it only at the start of a group, meaning at the start of the text or directly after a separator. Looking for it everywhere would also remove a stray x from the middle of a run of digits and could hide a typing mistake. Colons and commas count as separators for hexadecimal only. In base64 they are not layout, so they should still reach the decoder and be refused there.

With this in place, "YQ==" plus a newline becomes "YQ==" before decoding, both checks find their equals sign, and the result is the single letter a. "2b 7e 15", "2b:7e:15" and "0x2b, 0x7e, 0x15" all reduce to the digits 2b7e15 and give the three bytes 2B 7E 15. Unbroken input passes through the base64 step as an identical copy, and hexadecimal digits without a prefix do so as well. The Dovel channel test cuts two characters out of an encoded message by hand before calling `Unbase64`, and that call still gets what it gets today.

There is one limit that I want to state in a comment. The groups are joined before the digits are paired, so each byte has to be printed with both of its digits: "0x1, 0x2" is read as the one byte 0x12. Padding each short group would contradict the existing rule that an odd last digit is left out, where "0a1" gives only 0x0A. Characters that are neither digits nor separators still reach `std::stoi`, so text such as "zz" still throws.

The separator sets are plain character arrays and not `std::string` objects. A test file may well build a key at namespace scope by calling `FromHex`, and a string constant in this file might not be constructed yet at that moment. Character arrays initialised from literals have no such ordering problem. `std::strchr` then does the lookup, but it also matches the terminating zero of the set, so the helper has to exclude a zero character explicitly.

A test should pin down base64 with a break in the middle and with a break after one and after two padding characters, each compared with the unbroken form. For hexadecimal it should compare the blank, colon, comma and 0x forms with the plain digits, and keep a case for the odd last digit. Text that consists of blanks alone should give an empty string from both functions. The signatures stay as they are, so the callers need no change.

@@ -2,12 +2,15 @@
  * Wraps OpenSSL's EVP calls for building and reading link test vectors. Encrypt pads the text
  * itself and passes whole blocks to Run, which has the library's own padding switched off; Decrypt
  * uses the same Run, so padding comes back with the text. Key and IV are read as raw bytes, 16 of
- * each, and must be at least that long.
+ * each, and must be at least that long. Unbase64 and FromHex take a vector as tools print it: base64
+ * may be wrapped over lines, and hexadecimal bytes may be split by blanks, colons or commas and carry
+ * a 0x prefix.
  */
 #include "LinkTestCipher.h"
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,42 @@
                      static_cast<int>(in.size()));
     EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n + tail));
+}
+
+// Plain arrays, not std::string: a test may call FromHex for a constant of its own before the
+// strings of this file would be constructed.
+const char kBlanks[] = " \t\r\n";
+const char kHexSeparators[] = " \t\r\n:,";
+
+// strchr also finds the terminating zero of the set, so a zero character is ruled out first.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!IsOneOf(c, kBlanks)) out += c;
+    }
+    return out;
+}
+
+// Drops the separators and a 0x at the start of a group. The groups are joined, so each byte needs
+// both of its digits: "0x1, 0x2" reads as 12.
+std::string HexDigits(const std::string& text) {
+    std::string out;
+    bool groupStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsOneOf(text[i], kHexSeparators)) {
+            groupStart = true;
+            continue;
+        }
+        if (groupStart && (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)) {
+            ++i;
+        } else {
+            out += text[i];
+        }
+        groupStart = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,22 +103,28 @@
 }
 
 std::string Unbase64(const std::string& text) {
-    std::vector<unsigned char> out(text.size() + 4);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    // EVP_DecodeBlock rejects a line break inside the text, and one at the end would hide the padding
+    // characters from the two cuts below.
+    const std::string chars = WithoutBlanks(text);
+    std::vector<unsigned char> out(chars.size() + 4);
+    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(chars.data()),
+                                  static_cast<int>(chars.size()));
     if (n < 0) return std::string();
     size_t len = static_cast<size_t>(n);
     // EVP_DecodeBlock counts the padding characters as zero bytes.
-    if (!text.empty() && text.back() == '=') --len;
+    if (!chars.empty() && chars.back() == '=') --len;
     // For "YQ==" the decoder reports 3 bytes, and the two cuts leave 1.
-    if (text.size() > 1 && text[text.size() - 2] == '=') --len;
+    if (chars.size() > 1 && chars[chars.size() - 2] == '=') --len;
     return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
 std::string FromHex(const std::string& hex) {
+    const std::string digits = HexDigits(hex);
     std::string out;
     // An odd last digit is left out: "0a1" gives the single byte 0x0A.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
     return out;
 }
 
